The bounds tests put every table flush against an inaccessible page, but the bar history sits in ordinary heap memory. A read just past its oldest or newest bar therefore goes unnoticed unless the tests run under the sanitizers. The history should get the same protection in every build, at whichever end the tables are guarded. The sweep over profiles, lengths and method codes should run with both ends guarded in turn. We also want a direct check that bar scans as long as the completed bars, or longer, include the oldest bar, leave out the newest and stay inside the history.

The opening comment of these tests makes two promises of different strength. A table lies flush against an inaccessible page, so an access just past that end faults in any build. For the history, the comment only says that outside accesses trap under the sanitizers. The cause is in `History`: it allocates its bars with `new RateInfo[count + 2 * pad]` and keeps them in a `std::unique_ptr`, so only the heap surrounds them.

That matters most when `pad` is 0, because then there are no guard bars at all. `Call::Bar` computes `m_rates[m_rateCount - 1 - shift]`, so a scan that goes one shift too deep reads index -1. With 31 bars, shift 31 gives 31 - 1 - 31 = -1. In an ordinary build this probably returns whatever the heap holds there. The sweep checks only `Intact()`, which concerns the sentinels behind the tables, so a stray read like this would leave the test green.

The guard bars do not close the gap. Their lows of -1e9 and highs of 1e9 reveal a stray read only where a test looks at a computed value. The sweep deliberately ignores the results, so in that test a read of a guard bar goes unseen, whatever `pad` is. A fault does not depend on anyone checking a result, which makes it the right mechanism for a sweep.

`PageGuarded` already does what is needed: it takes a byte count and a side, and it hands out a pointer. I make it the storage of `History` and pass through the `guarded` argument that `ExactBlocks` already receives for its tables. `RateInfo` is packed to 44 bytes, so the bars can start at any byte offset, and placing them flush against the following page raises no alignment question. The alternative is a separate side for the history, but no test here needs the tables and the history guarded at different ends, so a second parameter would only add combinations.

The constructor has to know the size before its body runs, because the memory is now a member built from a byte count. I therefore compute `m_total` in the initializer list as max(rateCount, 0) plus twice `pad`. The first loop fills everything from index `-pad` with the extreme bars, and the second overwrites the real ones. The second loop can run to `rateCount` directly: for -3 or 0 it does not execute, which is what the clamped `count` achieves today. Prices and times keep their present formulas, so the expectations built on them still hold.

The short histories gain the most. With `rateCount` 0 and `pad` 0, the present code makes an empty heap array whose pointer can often be read without any fault. After the change the request is for zero bytes, and the two inaccessible pages should then adjoin, so the pointer leads straight into one of them. The pointer is still non-null, which matters because `dllMF` answers a null `rates` with status 5000 and would never reach the operations the sweep is meant to exercise.

There is one trade-off to handle. A block is flush with a page on one side only; on the other side, rounding up to whole pages leaves readable slack. For 31 bars the block is 1364 bytes, so with 4096-byte pages 2732 bytes of slack remain. AddressSanitizer puts red zones around heap allocations, but probably not inside a mapping like this one. If the sweep kept its single default layout, `Guarded::kAfter`, a read before the oldest bar would land in slack, and the sanitizer build would lose something it catches today.

For that reason the sweep has to run both layouts. I add the loop over `Guarded::kAfter` and `Guarded::kBefore` innermost, around the construction of `ExactBlocks`, so each combination of profile, length, method, `pad` and `fixed` is tried at both ends. The tables benefit as well, since the sweep has so far guarded only their far end. It doubles the number of blocks the sweep creates, which I accept for small tables. The failure message gains the guarded side, because otherwise two different failures would read the same.

The sweep shows that nothing strays, but not that the scan reaches as far as it should. An implementation that stopped one bar early would pass it. `channel.h` states the contract: `LowestLow` and `HighestHigh` cover shifts 1 to min(n, rateCount - 1), and `LowestAndHighest` gives both values from one scan. I call these three directly, because going through the levels of mode 0 would bring offsets and settings into the expectation.

In the new test the oldest bar gets a low of 0.5 and a high of 2.0, and the newest gets 0.25 and 4.0. The bars between them stay near 1.1. For 31 bars and n equal to `INT_MAX`, the scan must return 0.5 and 2.0. Stopping one bar early would give a low near 1.0995, and including shift 0 would give 0.25. All four values are exact in binary, so `EXPECT_EQ` is appropriate.

I use n equal to `count - 1`, `count` and `INT_MAX`: the exact fit, one too many, and the largest possible request. The lengths are 2, 3 and 31. With two bars the oldest bar is also shift 1, the shortest history that has a completed bar at all. `pad` is 0 throughout, so the bars themselves touch the page, and both layouts run. An overrun at the old end then faults under `kBefore`, and one at the new end faults under `kAfter`.

What remains is to keep the text in step. The opening comment should describe tables and history together and drop the remark about the sanitizers. The comment on `Guarded` should mention the history, and the one on the sweep should say that both ends are covered. `<memory>` serves only the `unique_ptr` that goes away, so the include can go too.

@@ -1,8 +1,8 @@
 // Inputs outside the everyday range: histories of fewer than two bars, exit method codes without a
 // slot, settings and times at the ends of the int range, a zero point size, NaN prices, negative
-// row indices. Every table lies flush against an inaccessible page, after it or before it, so an
-// access just past that end of it faults (under the sanitizers any access outside the history
-// traps too); tables may be followed by sentinel elements that must come back unchanged.
+// row indices. Every table and the history lie flush against an inaccessible page, after them or
+// before them, so an access just past that end faults in every build; tables may be followed by
+// sentinel elements that must come back unchanged, and the history may lie between guard bars.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,7 @@
 constexpr int kSymbol = 2;  // symbol tables of exactly 3 rows
 constexpr int kOrder = 3;   // order tables of exactly 4 rows
 
-// Which end of a table lies against its inaccessible page.
+// Which end of a table, or of the history, lies against its inaccessible page.
 enum class Guarded { kAfter, kBefore };
 
 // `bytes` of memory between two inaccessible pages, flush against the one on the `guarded` side.
@@ -121,28 +120,28 @@
 constexpr int kIntSentinel = 0x5EA5EA5E;
 constexpr double kRealSentinel = -123456.789;
 
-// A history of exactly max(rateCount, 0) bars between `pad` guard bars on each side. The guard
-// bars hold extreme prices, so that a level, signal or distance built from one of them shows.
+// A history of exactly max(rateCount, 0) bars between `pad` guard bars on each side, the whole
+// against an inaccessible page. The guard bars hold extreme prices, so that a level, signal or
+// distance built from one of them shows; with `pad` 0 the bars themselves meet the page.
 class History {
  public:
-  History(int rateCount, int pad) : m_pad(pad) {
-    const int count = rateCount > 0 ? rateCount : 0;
-    m_bars.reset(new RateInfo[count + 2 * pad]);
-    for (int i = 0; i < count + 2 * pad; ++i) {
-      m_bars[i] = RateInfo{0, 1.0, -1e9, 1e9, 1.0, 0.0};
-    }
-    for (int i = 0; i < count; ++i) {
+  History(int rateCount, int pad, Guarded guarded)
+      : m_pad(pad),
+        m_total((rateCount > 0 ? rateCount : 0) + 2 * pad),
+        m_memory(sizeof(RateInfo) * m_total, guarded) {
+    for (int i = -pad; i < m_total - pad; ++i) bar(i) = RateInfo{0, 1.0, -1e9, 1e9, 1.0, 0.0};
+    for (int i = 0; i < rateCount; ++i) {
       const double base = 1.1 + 0.001 * (i % 7);
-      m_bars[pad + i] =
-          RateInfo{1700000000 + 60 * i, base, base - 0.0005, base + 0.0005, base, 1.0};
-    }
-  }
-  RateInfo* data() { return m_bars.get() + m_pad; }
-  RateInfo& bar(int index) { return m_bars[m_pad + index]; }
+      bar(i) = RateInfo{1700000000 + 60 * i, base, base - 0.0005, base + 0.0005, base, 1.0};
+    }
+  }
+  RateInfo* data() { return static_cast<RateInfo*>(m_memory.data()) + m_pad; }
+  RateInfo& bar(int index) { return data()[index]; }
 
  private:
   int m_pad;
-  std::unique_ptr<RateInfo[]> m_bars;
+  int m_total;
+  PageGuarded m_memory;
 };
 
 struct ExactBlocks {
@@ -163,7 +162,7 @@
         orderInts((kOrder + 1) * Layout::kOrderRowLength, pad, kIntSentinel, guarded),
         orderReals((kOrder + 1) * Layout::kOrderRowLength, pad, kRealSentinel, guarded),
         orderTimes((kOrder + 1) * Layout::kOrderRowLength, pad, kIntSentinel, guarded),
-        history(count, pad),
+        history(count, pad, guarded),
         rateCount(count) {}
 
   Block<int> settings;
@@ -327,23 +326,27 @@
   }
 }
 
-// The sweep: every profile, history length and method code, at exact sizes and with sentinels.
-// Under the sanitizer build an access outside a block or an overflowing conversion ends the run.
+// The sweep: every profile, history length and method code, at exact sizes and with sentinels,
+// with the inaccessible pages after the blocks and before them. An access past the guarded end of
+// a block ends the run; under the sanitizer build an overflowing conversion does too.
 TEST(Bounds, SweepStaysInsideTheBlocks) {
   for (int pad : {0, 2}) {
     for (const Profile& profile : kProfiles) {
       for (int count : {-3, 0, 1, 2, 3, 31}) {
         for (int method : kMethods) {
           for (int fixed : {0, 1}) {
-            ExactBlocks b(count, pad);
-            profile.apply(b);
-            b.At(Plain::kExitMethod, 0) = method;
-            for (int m = 0; m < Layout::kMethodTableSlots; ++m) {
-              b.At(MethodTable::kMethodFixed, m) = fixed;
+            for (Guarded guarded : {Guarded::kAfter, Guarded::kBefore}) {
+              ExactBlocks b(count, pad, guarded);
+              profile.apply(b);
+              b.At(Plain::kExitMethod, 0) = method;
+              for (int m = 0; m < Layout::kMethodTableSlots; ++m) {
+                b.At(MethodTable::kMethodFixed, m) = fixed;
+              }
+              RunEveryOperation(b);
+              EXPECT_TRUE(b.Intact())
+                  << profile.name << ", " << count << " bars, method " << method << ", pad " << pad
+                  << (guarded == Guarded::kAfter ? ", guard pages after" : ", guard pages before");
             }
-            RunEveryOperation(b);
-            EXPECT_TRUE(b.Intact())
-                << profile.name << ", " << count << " bars, method " << method << ", pad " << pad;
           }
         }
       }
@@ -401,6 +404,29 @@
           EXPECT_EQ(b.bandLevels[i], twin.bandLevels[i]);
         EXPECT_EQ(b.limitLevels[0], twin.limitLevels[0]);
         EXPECT_EQ(b.breakoutLevels[1], twin.breakoutLevels[1]);
+      }
+    }
+  }
+}
+
+// A scan of all completed bars, or of more than there are, takes in the oldest bar, leaves out the
+// newest (shift 0) and reads nothing past the end that lies against the inaccessible page.
+TEST(Bounds, LongScansEndAtTheOldestBar) {
+  for (Guarded guarded : {Guarded::kAfter, Guarded::kBefore}) {
+    for (int count : {2, 3, 31}) {
+      ExactBlocks b(count, 0, guarded);
+      b.history.bar(0).low = 0.5;
+      b.history.bar(0).high = 2.0;
+      b.history.bar(count - 1).low = 0.25;
+      b.history.bar(count - 1).high = 4.0;
+      const Call call = b.MakeCall();
+      for (int n : {count - 1, count, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(count) + " bars, n " + std::to_string(n));
+        EXPECT_EQ(LowestLow(call, n), 0.5);
+        EXPECT_EQ(HighestHigh(call, n), 2.0);
+        const BarExtremes both = LowestAndHighest(call, n);
+        EXPECT_EQ(both.low, 0.5);
+        EXPECT_EQ(both.high, 2.0);
       }
     }
   }
